A contacts database transaction is meant to keep all of its writes or none, but it does not always do so. If an insert or statement inside the callback fails and the callback still answers true, the remaining writes are committed and the caller is told that all went well. If the callback throws, the transaction stays open and later ones cannot begin. A transaction started inside another is refused outright.

Any failed write, or an exception, should undo the transaction. Transactions should also nest, with a failed inner one losing just its own writes while the outer one can continue.

The promise of transaction() is that its writes stand or fall together, and the class declaration even says that a failing step rolls the transaction back. The present body does not deliver that. It runs BEGIN, calls work(), and tries COMMIT as soon as work() answers true. After BEGIN, the only failures it knows about are a false answer from the callback and a refused COMMIT. What exec() and insert() answered in between is known to the callback alone.

Take a callback that inserts row A successfully, then inserts row B and gets -1, ignores that value and returns true. Today COMMIT runs, transaction() answers true, and the table holds A without B. For a replacement that deletes old rows and stores new ones, this means a contact that is silently missing part of its data. With the new behaviour the -1 marks the running transaction as failed, COMMIT is not attempted, ROLLBACK removes A, and the answer is false.

The second gap is an exception. If work() throws, control leaves the function between BEGIN and either ending. The mutex locker releases the lock, but nothing tells SQLite that the transaction is over. The next transaction() then issues BEGIN on a connection that already has one open, and it is refused. Plain exec() and insert() calls made afterwards also join the abandoned transaction, so their writes are not durable until something ends it.

The third gap is described by the existing comment itself: a transaction() called from inside work passes the recursive mutex, fails at BEGIN, and never runs its own work. Two helpers that each protect their writes therefore cannot be combined into one larger unit. SQLite has savepoints for exactly this purpose, so the limit is one of this wrapper and not of the engine.

All three gaps need the same missing piece, which is an object that represents a running transaction. I add a small TransactionScope in the anonymous namespace. Its constructor opens the transaction, commit() and rollback() end it, and its destructor rolls back if it is still open. That last case arises when work() throws, and the exception then continues to the caller unchanged. The scope is declared after the mutex locker, so it is destroyed first and the rollback still happens under the lock.

The scope has to know whether it is nested, and exec() and insert() have to find the scope they belong to. Neither needs a new member in the class. A nested call can only come from the thread that is running the callback, because the mutex keeps other threads out, so a thread-local pointer to the innermost scope is enough. Each scope links to the previous one, and the search compares the database pointer. If a callback on one database uses a second one in between, a failure is still charged to the right transaction.

I considered using SAVEPOINT at every level, since SQLite treats an outermost savepoint as a transaction and no nesting check would be needed. I prefer to keep BEGIN, COMMIT and ROLLBACK for the outermost call. Connections are shared per file, so a second ContactsDatabase object on the same path has its own mutex but the same connection. A refused BEGIN tells that object that a transaction is already open, whereas a savepoint would quietly slip into the other object's work. The inTransaction helper of SQLiteHelper does not fit either, because it deliberately keeps what was stored when a single row fails.

For nested calls one fixed savepoint name is sufficient, because SQLite resolves a name to the most recent savepoint that carries it. A successful inner transaction runs RELEASE, which leaves its writes pending in the outer one, so a later outer rollback still removes them. A failed inner transaction runs ROLLBACK TO and then RELEASE, because ROLLBACK TO by itself leaves the savepoint in place. The inner call answers false, the outer scope is not marked, and the outer callback decides whether to go on.

There is one case where the outer transaction must not survive. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and the savepoint then no longer exists. ROLLBACK TO fails, and I mark the outer scope as failed so that it cannot report success. For this reason the scope sends its control statements directly to SQLiteHelper::execSQL rather than through exec(): a failing SAVEPOINT should make the inner call answer false, not condemn the outer transaction by itself.

The stricter rule is a visible change for callbacks. A callback that expects an insert to collide and then tries something else will now lose the whole transaction, unless it puts the attempt into a nested transaction(), which is now possible. The helper's execSQL also answers false when a statement returns a row, so a query sent through exec() inside a transaction counts as a failure too. The calls I know of that delete contacts, groups and directory rows test the answer of exec(), so they are probably unaffected, but callbacks that drop an insert result deserve a check.

Outside a transaction nothing changes for exec() and insert(): the search finds no scope, and the same values come back. A closed database still fails at the start, because the scope checks the connection before it sends BEGIN, and the existing message about not being able to begin is logged. load() does not take part, since an empty list does not tell a failed read from one without matches.

Tests should pin down four outcomes. A callback that ignores a failed insert and returns true must yield false and leave the table as it was. A callback that throws must let the exception through, leave no rows, and allow the next transaction() to succeed. An inner failure followed by a successful outer callback must keep the outer rows and drop the inner ones. An inner success followed by an outer false must leave no rows from either.

@@ -2,8 +2,9 @@
  * Opens one SQLite connection, fits a fixed list of tables to their schemas, and runs its reads
  * and writes under a recursive mutex. transaction() holds that mutex while its callback runs, so
  * other threads wait for COMMIT or ROLLBACK, while the callback can still call exec(), insert()
- * and load() on its own thread. When the file cannot be opened, exec() answers false, insert() -1
- * and load() an empty list.
+ * and load() on its own thread. A callback that answers false, throws, or has an exec() or insert()
+ * fail loses all its writes; a failed transaction() nested in it loses just its own. When the file
+ * cannot be opened, exec() answers false, insert() -1 and load() an empty list.
  */
 #include "contacts/ContactsDatabase.h"
 
@@ -42,6 +43,81 @@
     return list;
 }
 
+// One running transaction() call. The scopes of a thread form a stack; a call made inside another
+// one on the same database becomes a savepoint of it, because SQLite does not nest BEGIN.
+class TransactionScope {
+public:
+    explicit TransactionScope(const ContactsDatabase* database)
+        : owner(database)
+        , previous(innermost)
+        , outer(find(database))
+        , open(run(outer ? QStringLiteral("SAVEPOINT nested_transaction") : QStringLiteral("BEGIN")))
+    {
+        innermost = this;
+    }
+    // Still open here only when the callback threw.
+    ~TransactionScope()
+    {
+        if (open)
+            rollback();
+        innermost = previous;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool isOpen() const { return open; }
+
+    bool commit()
+    {
+        if (!failed && run(outer ? QStringLiteral("RELEASE nested_transaction") : QStringLiteral("COMMIT")))
+            open = false;
+        return !open;
+    }
+
+    void rollback()
+    {
+        open = false;
+        if (!outer) {
+            run(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well. When that fails,
+        // the outer transaction cannot be trusted any more and must not commit.
+        if (!run(QStringLiteral("ROLLBACK TO nested_transaction"))
+            || !run(QStringLiteral("RELEASE nested_transaction")))
+            outer->failed = true;
+    }
+
+    // A write failed: the innermost transaction on this database, if there is one, must not commit.
+    static void writeFailed(const ContactsDatabase* database)
+    {
+        if (TransactionScope* scope = find(database))
+            scope->failed = true;
+    }
+
+private:
+    static TransactionScope* find(const ContactsDatabase* database)
+    {
+        TransactionScope* scope = innermost;
+        while (scope && scope->owner != database)
+            scope = scope->previous;
+        return scope;
+    }
+    // Not through exec(), which would count a refused SAVEPOINT as a failed write of the outer one.
+    bool run(const QString& sql) const
+    {
+        return owner->connection() && core::SQLiteHelper::execSQL(sql, {}, owner->connection());
+    }
+
+    static inline thread_local TransactionScope* innermost = nullptr;
+
+    const ContactsDatabase* owner;
+    TransactionScope* previous;
+    TransactionScope* outer; // the enclosing one on the same database, or nullptr
+    bool open;
+    bool failed = false;
+};
+
 } // namespace
 
 QString ContactsDatabase::defaultPath() { return platform::Paths::library() + QStringLiteral("/ContactV2"); }
@@ -72,13 +148,19 @@
 bool ContactsDatabase::exec(const QString& sql, const QVariantList& arguments)
 {
     QMutexLocker guard(&transactionLock);
-    return db && core::SQLiteHelper::execSQL(sql, arguments, db);
+    const bool ok = db && core::SQLiteHelper::execSQL(sql, arguments, db);
+    if (!ok)
+        TransactionScope::writeFailed(this);
+    return ok;
 }
 
 qint64 ContactsDatabase::insert(const QVariantMap& row, const QString& table)
 {
     QMutexLocker guard(&transactionLock);
-    return db ? core::SQLiteHelper::storeData(row, table, db) : -1;
+    const qint64 id = db ? core::SQLiteHelper::storeData(row, table, db) : -1;
+    if (id == -1)
+        TransactionScope::writeFailed(this);
+    return id;
 }
 
 QList<QVariantMap> ContactsDatabase::load(const QVariantMap& where, const QString& table, const QStringList& order,
@@ -91,17 +173,17 @@
 bool ContactsDatabase::transaction(const std::function<bool()>& work)
 {
     QMutexLocker guard(&transactionLock);
-    // SQLite does not nest BEGIN: a transaction() called from inside work passes the recursive
-    // mutex but fails here, and its own work is not run.
-    if (!exec(QStringLiteral("BEGIN"))) {
+    // Destroyed before the guard, so the rollback after an exception still runs under the mutex.
+    TransactionScope scope(this);
+    if (!scope.isOpen()) {
         LOGE("Contacts: cannot begin a transaction on %@", file);
         return false;
     }
-    // COMMIT is tried only after work answers true; a refused COMMIT falls through to the same
-    // ROLLBACK as failed work.
-    if (work() && exec(QStringLiteral("COMMIT")))
+    // commit() refuses when a write inside work failed, even if work answers true; that and a
+    // refused COMMIT fall through to the same rollback as failed work.
+    if (work() && scope.commit())
         return true;
-    exec(QStringLiteral("ROLLBACK"));
+    scope.rollback();
     LOGE("Contacts: a write to %@ failed and was undone", file);
     return false;
 }
